The screen tests cover PutText, Clear, ScrollUp and SetCursor, but storing a single cell, filling a rectangle, and saving and restoring a rectangle have no tests. A store past the right edge could land at the start of the next row, and nothing here would notice. Please add cases for these four operations. They should cover ordinary use, the parts that fall off the screen, rectangles with no cells for fill and save, and a restore given too few cells. Existing checks stay as they are, and the screen code itself does not change.

The opening comment names the scope of these tests as PutText, Clear, ScrollUp and SetCursor. Screen also declares PutCell, Fill, Save and Restore, and none of them is exercised here. All four have precise promises in the header: PutCell stores only when the cell exists, Fill touches only the cells on the screen, Save returns blank cells for positions off it, and Restore skips those positions. The gap is in coverage. I know of no wrong behaviour in Screen, so nothing outside the tests needs to change.

The failure I most want to catch comes from the row-major layout, where cell (r, c) sits at r * columns() + c. A column that is one too large still gives a valid index for every row but the last. On a 3 x 10 screen, row 0 and column 10 give index 10, which is also row 1, column 0. An implementation that checked only the final index against the array size would write there without overrunning anything. A test that looks only at the target cell would miss this, so the cases have to look at the rest of the array too.

For that reason I compare whole arrays. Each writing test takes a copy of screen.cells() after FillWithPattern, updates that copy by hand with the stores that should happen, and then compares it with the screen. The pattern contains no blank cell, so a stray blank also shows. A few spot checks on neighbours would be shorter, but they only find the misplaced stores I think of in advance. The comparison costs little, because these screens have 30 or 200 cells.

The PutCell case stores one cell at row 1, column 4 and expects exactly that change. It then tries four positions just past the edges: column 10 of row 0, column -1 of row 1, row -1 and row 3. The first two are the interesting ones, since their flat indices are 10 and 9 and both lie inside the 30-cell array. With the present tests, an implementation that overwrote index 10 would still pass. With the new case the comparison with the expected copy fails, because a pattern cell has become Cell(0x1E, 'Q').

The same test reads back the two positions whose indices are valid. CellAt promises the blank cell off the screen, so CellAt(0, 10) has to give kBlankCell and not the pattern cell at the start of row 1. This puts the read and the write rule side by side for the same coordinates. If they ever disagreed, the test would show which of the two is wrong.

For Fill I start with a default Rect, whose bottom and right are -1, so it holds no cells and the array must stay equal to the snapshot. Then I fill rows 4 to 6 from column 17 to column 25 on a 20-column screen. Only columns 17 to 19 exist, so nine cells change. If the six missing columns ran on into the next row, cells from column 0 of rows 5 to 7 would be overwritten, and the comparison would report it. Choosing rows away from the bottom matters here, because at the last row the same mistake would leave the array instead of damaging a visible cell.

Save needs its order pinned as well as its contents. The rectangle with rows 4 and 5 and columns 18 to 20 has a width of three, and its last column is off the screen. The expected result is therefore six cells: indices 98 and 99, a blank, then indices 118 and 119, and another blank. A version that clipped the rectangle first and returned only four cells would look plausible, but it would break the promise that each row's run has rect.width() cells. An empty rectangle must give an empty vector.

Restoring that same saved vector in the same place would be a weak test, because the four cells on the screen already hold those values and a Restore that stored nothing would pass. I save a block that lies wholly on the screen, rows 1 and 2 and columns 2 to 4, and restore it to the rectangle that hangs over the right edge. Elements 0 and 1 go to row 4, and elements 3 and 4 go to row 5. Element 2 is dropped but must still be counted. If it were not counted, row 5 would begin with element 2 and the comparison would fail.

The last Restore check covers a vector that is one cell short. The header says nothing is stored then, so I remove one element and aim at a rectangle that lies entirely on the screen. Any partial store would then appear in the array. An off-screen target would prove less, since some of its cells would be skipped anyway.

The tests spell out std::vector for saved cells, so the file should include the vector header itself instead of relying on screen.h. The opening comment must also list the additional operations, with Save named as a reader because it stores nothing. The expectations come from what Screen declares, so the suite still has to be run against its implementation to confirm them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cell array writers: PutText, Clear, ScrollUp, SetCursor.
+// The cell array writers: PutCell, PutText, Clear, Fill, ScrollUp, Restore, SetCursor; and the
+// reader Save.
 #include "screen/screen.h"
 #include "support/screen_cells.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 
 namespace quarvel {
@@ -19,6 +21,23 @@
 // to a negative int and its set bits would overwrite the attribute.
 std::uint16_t Cell(std::uint8_t attribute, char character) {
   return static_cast<std::uint16_t>((attribute << 8) | static_cast<unsigned char>(character));
+}
+
+TEST(PutCellTest, StoresOneCellAndDropsCellsOffTheScreen) {
+  Screen screen(3, 10);
+  FillWithPattern(screen);
+  auto expected = screen.cells();
+  screen.PutCell(1, 4, Cell(0x1E, 'Q'));
+  expected[1 * 10 + 4] = Cell(0x1E, 'Q');
+  EXPECT_EQ(screen.cells(), expected);
+  // The first two positions have indices 10 and 9, which lie inside the array but in another row.
+  screen.PutCell(0, 10, Cell(0x1E, 'Q'));
+  screen.PutCell(1, -1, Cell(0x1E, 'Q'));
+  screen.PutCell(-1, 0, Cell(0x1E, 'Q'));
+  screen.PutCell(3, 0, Cell(0x1E, 'Q'));
+  EXPECT_EQ(screen.cells(), expected);
+  EXPECT_EQ(screen.CellAt(0, 10), kBlankCell);
+  EXPECT_EQ(screen.CellAt(1, -1), kBlankCell);
 }
 
 TEST(PutTextTest, WritesCellsAndRunsOnIntoTheNextRow) {
@@ -80,6 +99,20 @@
   screen.Clear();
   ASSERT_EQ(screen.cells().size(), 4000u);
   for (std::uint16_t cell : screen.cells()) ASSERT_EQ(cell, 0x0720);
+}
+
+TEST(FillTest, FillsTheRectangleUpToTheEdgeOfTheScreen) {
+  Screen screen(10, 20);
+  FillWithPattern(screen);
+  auto expected = screen.cells();
+  // A default Rect holds no cells.
+  screen.Fill(Rect{}, 0x17, '#');
+  EXPECT_EQ(screen.cells(), expected);
+  // Columns 20 to 25 do not exist, and they must not run on into the next row.
+  screen.Fill(Rect{4, 17, 6, 25}, 0x17, '#');
+  for (int row = 4; row <= 6; ++row)
+    for (int column = 17; column <= 19; ++column) expected[row * 20 + column] = Cell(0x17, '#');
+  EXPECT_EQ(screen.cells(), expected);
 }
 
 TEST(ScrollUpTest, MovesTheRectangleAndBlanksTheFreedRow) {
@@ -130,6 +163,36 @@
   EXPECT_EQ(screen.CellAt(9, 2), before[9 * 20 + 2]);
 }
 
+TEST(SaveTest, GivesRowAfterRowWithBlanksOffTheScreen) {
+  Screen screen(10, 20);
+  FillWithPattern(screen);
+  const auto& cells = screen.cells();
+  // Column 20 is off the screen, yet each row still gives three cells.
+  const std::vector<std::uint16_t> expected = {cells[98],  cells[99],  kBlankCell,
+                                               cells[118], cells[119], kBlankCell};
+  EXPECT_EQ(screen.Save(Rect{4, 18, 5, 20}), expected);
+  EXPECT_TRUE(screen.Save(Rect{}).empty());
+}
+
+TEST(RestoreTest, SkipsCellsOffTheScreenAndRefusesTooFewCells) {
+  Screen screen(10, 20);
+  FillWithPattern(screen);
+  auto expected = screen.cells();
+  std::vector<std::uint16_t> saved = screen.Save(Rect{1, 2, 2, 4});
+  ASSERT_EQ(saved.size(), 6u);
+  // Cells 2 and 5 fall on column 20. They are dropped but still counted.
+  screen.Restore(Rect{4, 18, 5, 20}, saved);
+  expected[4 * 20 + 18] = saved[0];
+  expected[4 * 20 + 19] = saved[1];
+  expected[5 * 20 + 18] = saved[3];
+  expected[5 * 20 + 19] = saved[4];
+  EXPECT_EQ(screen.cells(), expected);
+  // One cell short: nothing is stored, even though the rectangle is on the screen.
+  saved.pop_back();
+  screen.Restore(Rect{7, 0, 8, 2}, saved);
+  EXPECT_EQ(screen.cells(), expected);
+}
+
 TEST(SetCursorTest, CountsRowAndColumnFromZeroAndStaysOnTheScreen) {
   Screen screen(25, 80);
   screen.SetCursor(0, 0);
